Blurring a surface is slower than it has to be. The column half of each box pass finishes one column before starting the next, so each step down jumps a whole stride, and the same stretch of memory is fetched again for each neighbouring column. The cost grows with the size of the picture, and each blur runs three such passes. Make the blur work through memory in an order that suits the cache, for wide and tall surfaces alike. The artwork has to stay identical, so each output byte must match today's result, including at the clamped edges.

The blur runs three box passes, and each pass calls box_line once per row and then once per column. For a row the step is 4 bytes, so the pixels are adjacent. For a column the step is the stride, so each pixel lies a full row of memory away from the previous one. The sliding sum already makes the arithmetic independent of the radius, so what remains to improve is mostly how memory is visited.

The column case visits it badly. On a surface 1000 pixels wide the stride is at least 4000 bytes, so each step down a column lands on a different cache line, and only 4 bytes of that line belong to the column. A 64-byte line holds 16 pixels, so the same line is wanted again for the neighbouring columns, by which time a tall surface may well have pushed it out. On top of that, box_line goes down the column once per channel, and then once more to copy tmp back.

The remedy is to change the loop order of the vertical pass. Instead of one running sum that slides down a single column, I keep one running sum for each byte of a row and move all of them down together. Each output row then needs one row entering the window and one row leaving it, and all the reads and writes run left to right through memory. The number of additions and subtractions per byte stays the same.

Another way would be to transpose the surface, run the row routine and transpose back. That keeps a single routine, but the transposition itself has one side that strides through memory, and it would happen twice in every pass. Handling columns in narrow blocks would also help, but it adds a block size to choose and a remainder to handle. One sum per byte needs neither, so I prefer it.

The sliding sum needs original values of rows that have already been overwritten, so the vertical pass must read from a copy. I copy the whole surface at the start of each vertical pass. A ring of the last few rows would take less memory, but it complicates the clamping at the top and bottom. The copy is one sequential run of stride times height bytes, and the scratch vector is declared outside the pass loop, so its storage is reused by later passes.

Once columns have their own routine, the horizontal routine only ever sees adjacent pixels, so its step parameter has no purpose and I drop it. It can also stop collecting results as ints in tmp and copying them back. If the row's bytes are copied first, each result can go straight into the surface. The two routines can then share one byte buffer for their originals, and only the vertical one needs the additional ints for its sums.

The output must not move at all, because these blurs feed finished artwork. All the arithmetic is on integers, so adding the same values in a different loop order gives exactly the same sums. I keep the rounding expression, (sum + window / 2) / window, as it stands. The order of the passes also stays, with all rows first and then all columns, because each step rounds and swapping them could change bytes.

Take a column holding 0, 30, 60 in one channel with a box radius of 1. Today the sums are 30, 90 and 150, which give 10, 30 and 50. In the new order the sum for that byte starts from rows -1, 0 and 1, clamped to 0, 0 and 1, which is 30 again. It then gains row 2 and loses row 0 to reach 90, and the next step does the same again to reach 150. The results are 10, 30 and 50 as before.

The clamping matters most when the window is taller than the surface. A call such as blur(shadow, 9) gives a box radius of 4 and a window of 9. On a column of just two pixels, 10 and 200, the first sum is five times 10 plus four times 200, which is 850 and rounds to 94. The second gains 200 and loses 10, giving 1040, which rounds to 116. Clamping the row number once per row, where box_line clamps a pixel index for every channel, yields the same two values.

A test should compare the surface bytes with those of the present code, for a surface with different values in all four channels, with width and height unequal, and with a radius larger than the height. It should also include a radius of 1, where the box radius is held at 1. Only width times 4 bytes of each row may be written, so any padding within the stride stays untouched. Callers see no difference apart from the time taken and a temporary copy of the surface, since the signature of blur is unchanged.

@@ -53,28 +53,54 @@
 
 namespace {
 
-// One box pass along a line of `n` pixels, `step` bytes apart; edges clamp.
-void box_line(unsigned char* base, int n, int step, int radius, std::vector<int>& tmp) {
-  // Results collect here because the sliding sum still needs the original values of pixels already
-  // passed.
-  tmp.assign(static_cast<std::size_t>(n) * 4, 0);
+// One box pass along a row of `n` adjacent pixels; edges clamp. `src` is scratch space.
+void box_row(unsigned char* base, int n, int radius, std::vector<unsigned char>& src) {
+  // Reads come from this copy because the sliding sum still needs the original values of pixels
+  // already passed.
+  src.assign(base, base + static_cast<std::size_t>(n) * 4);
   const int window = 2 * radius + 1;
   for (int ch = 0; ch < 4; ++ch) {
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += base[std::clamp(i, 0, n - 1) * step + ch];
+    for (int i = -radius; i <= radius; ++i) sum += src[static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * 4 + ch];
     for (int i = 0; i < n; ++i) {
       // Adding half the window rounds to nearest. With radius 1 and values 0, 30, 60 the sums are
       // 30, 90 and 150, giving 10, 30 and 50. Moving the sum on costs one add and one subtract,
       // whatever the radius.
-      tmp[static_cast<std::size_t>(i) * 4 + ch] = (sum + window / 2) / window;
+      base[i * 4 + ch] = static_cast<unsigned char>((sum + window / 2) / window);
       const int out = std::clamp(i - radius, 0, n - 1);
       const int in = std::clamp(i + radius + 1, 0, n - 1);
-      sum += base[in * step + ch] - base[out * step + ch];
-    }
-  }
-  for (int i = 0; i < n; ++i)
-    for (int ch = 0; ch < 4; ++ch)
-      base[i * step + ch] = static_cast<unsigned char>(tmp[static_cast<std::size_t>(i) * 4 + ch]);
+      sum += src[static_cast<std::size_t>(in) * 4 + ch] - src[static_cast<std::size_t>(out) * 4 + ch];
+    }
+  }
+}
+
+// One box pass down all columns together; edges clamp. Every byte of a row has its own sliding sum,
+// so memory is walked row by row instead of jumping a stride per pixel. `src` and `sums` are
+// scratch space.
+void box_columns(unsigned char* data, int w, int h, int stride, int radius, std::vector<unsigned char>& src,
+                 std::vector<int>& sums) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+  const int window = 2 * radius + 1;
+  // The sums still need the original values of rows already overwritten.
+  src.assign(data, data + static_cast<std::size_t>(stride) * h);
+  sums.assign(bytes, 0);
+  int* sum = sums.data();
+  const auto row = [&](int y) { return src.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * stride; };
+
+  for (int i = -radius; i <= radius; ++i) {
+    const unsigned char* in = row(i);
+    for (std::size_t b = 0; b < bytes; ++b) sum[b] += in[b];
+  }
+  for (int y = 0; y < h; ++y) {
+    unsigned char* dst = data + static_cast<std::size_t>(y) * stride;
+    const unsigned char* out = row(y - radius);
+    const unsigned char* in = row(y + radius + 1);
+    for (std::size_t b = 0; b < bytes; ++b) {
+      // Rounds to nearest, exactly as along a row.
+      dst[b] = static_cast<unsigned char>((sum[b] + window / 2) / window);
+      sum[b] += in[b] - out[b];
+    }
+  }
 }
 
 }  // namespace
@@ -86,14 +112,16 @@
   const int w = s->get_width();
   const int h = s->get_height();
   const int stride = s->get_stride();
-  std::vector<int> tmp;
+  // Declared out here so that the passes reuse their storage.
+  std::vector<unsigned char> src;
+  std::vector<int> sums;
   // Three passes of a box a third as wide come close to a gaussian.
   const int r = std::max(1, radius / 2);
-  // A box blur separates into rows and columns, so the same routine serves both: neighbours are 4
-  // bytes apart along a row and one stride apart down a column.
+  // A box blur separates into rows and columns. Rows are done one at a time and columns all
+  // together, so that both halves go through memory in order.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) box_line(data + y * stride, w, 4, r, tmp);
-    for (int x = 0; x < w; ++x) box_line(data + x * 4, h, stride, r, tmp);
+    for (int y = 0; y < h; ++y) box_row(data + y * stride, w, r, src);
+    box_columns(data, w, h, stride, r, src, sums);
   }
   s->mark_dirty();
 }
